The liquid-split tests never pass the optional liquid test that `liquid_split` accepts, so the rule that a refused phase is a vapour and not a second liquid goes unchecked. Please cover it for water and n-hexane at 25 C. A test that refuses either liquid, or both, should give no split. The Peng-Robinson test `is_liquid_like` accepts both liquids, so it should leave the result unchanged. With that test given, a miscible feed should still not split, including a hot one that it refuses as a vapour, and too few iterations should still report failure.

`liquid_split` takes a fourth argument, `is_liquid`, which defaults to an empty function meaning that every composition has a liquid. Its declared contract is that a trial phase refused by `is_liquid` does not count in the stability test, and that a split with a refused phase is no split. The tests call `liquid_split` with two arguments, or with three when they pass `tight`. None of those calls reaches the refusal rule.

The gap matters because of how the liquid model is built here. `pr_liquid` asks Peng-Robinson for the liquid phase at whatever composition it is given, and where the cubic has a single root, both phases take that root. A vapour can therefore pass for a liquid, and `is_liquid` is the argument that guards against this. If a later change to the solver dropped or inverted the check, the present tests would still pass.

I want two kinds of coverage: a real liquid test that accepts what it should, and artificial ones that refuse on purpose. For the real one I add a small helper, `pr_is_liquid`, beside `pr_liquid`. It wraps `thermo::is_liquid_like` with the same method, temperature and pressure. Like its neighbour it captures the component set by reference, so the set must outlive the returned function, and the comment says so.

The water and hexane test is the natural place for the accepting case, because it already has a converged split in `r` at three feeds. After the fugacity and material-balance checks I ask `is_liquid` about `r.x1` and `r.x2`, then solve again with `is_liquid` passed. I compare `beta1`, `x1` and `x2` exactly instead of within a tolerance. An accepting test should give the same answers as the empty default, so the second solve should repeat the same arithmetic on the same input. An exact comparison would also show a solver that quietly takes another path as soon as a test is present.

For the refusals I considered finding a real temperature and pressure at which one phase of a false split is a vapour. That would tie the test to the numerical details of the cubic near the limit of its liquid root, and a failure would be hard to read. Plain predicates on composition are clearer. The existing checks put one liquid above 0.99 water and the other above 0.99 hexane, so a bound at 0.5 on `x[0]` separates them with a wide margin.

The new refusal test uses three predicates: `none` refuses every composition, `water_rich_only` refuses the hexane-rich liquid, and `oil_rich_only` refuses the water-rich one. `none` covers the case where no trial can count. With the one-sided predicates a trial near the accepted component can still show the feed unstable, so the result probably depends on the check of the finished split. Using both sides also means that it does not matter which liquid comes first as the larger one.

Take the feed with `zw` at 0.2. Today the tests solve it without a liquid test, expect `kSplit`, and find the water-rich liquid in `x2`. The refusal test first asserts that same `kSplit`, then expects `kNoSplit` from each of the three predicates. At `zw` equal to 0.9 the water-rich liquid is `x1` instead, and the three expected codes are the same. The plain solve comes first as a control: without it, a `kNoSplit` could come from a feed that does not split at all.

The miscible hydrocarbon feed gets two more checks. At 300 K and 1e5 Pa, `pr_is_liquid` should accept the feed, and the solver should still return `kNoSplit`. At 600 K and the same pressure, the temperature is above the critical temperature of hexane, heptane and benzene, so Peng-Robinson has only a vapour-like root. The molar volume there is near 50 m3/kmol, hundreds of times the co-volume, while `is_liquid_like` puts its limit at v/b = 3.951. The helper must return false there, which shows that it is not simply accepting everything, and the solver must again return `kNoSplit`.

The iteration limit needs one check as well. A solver given a liquid test could confuse a trial that has not converged with one that has been refused, and then answer `kNoSplit` for a feed that does split. With `max_iterations` at 2 and an accepting test, the 0.5/0.5 feed has to return `kSplitNotConverged`, just as it does without the test. I leave the NaN feed alone, since it concerns input checking and not the second liquid.

There are things I choose not to assert. After a refusal I check the return code but not `tm_min`, `x1` or `x2`. The declaration does not say whether a refused trial still lowers `tm_min`, nor what the compositions hold once a finished split has been rejected. Fixing those values in a test would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The calls pass `{}` for the options, which gives the default `SplitOptions`, so the solves with and without a liquid test share the same iteration limit and tolerance. The opening comment of the tests lists the behaviours they cover, so it gains a sentence on the liquid test.

@@ -1,6 +1,7 @@
 // Liquid-liquid split by Peng-Robinson: water and n-hexane at 25 C form two liquids, the
 // water-rich one above 0.99 water; miscible and single-component feeds do not split; a solver
-// held to too few iterations reports that it failed.
+// held to too few iterations reports that it failed. When a liquid test is given, a phase that it
+// refuses is not a second liquid, and the feed does not split.
 #include "equilsolve/liquid_split.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,18 @@
   };
 }
 
+// Whether Peng-Robinson has a liquid at a composition, at the same T and P as pr_liquid. Here too
+// the set must outlive the returned function.
+thermo::LiquidTest pr_is_liquid(const thermo::ComponentSet& set, double T, double P) {
+  return [&set, T, P](std::span<const double> x) {
+    return thermo::is_liquid_like(set, TK_METHOD_PENG_ROB, T, P, x);
+  };
+}
+
 TEST(LiquidSplit, WaterAndHexaneAt25CSplitIntoTwoLiquids) {
   const thermo::ComponentSet set = set_of({"WATER", "HEXANE"});
   const auto f = pr_liquid(set, 298.15, 1e5);
+  const auto is_liquid = pr_is_liquid(set, 298.15, 1e5);
   for (double zw : {0.2, 0.5, 0.9}) {
     SCOPED_TRACE(zw);
     const std::vector<double> z{zw, 1.0 - zw};
@@ -56,6 +66,15 @@
       EXPECT_NEAR(std::log(r.x1[i]) + l1[i], std::log(r.x2[i]) + l2[i], 1e-9);
       EXPECT_NEAR(r.beta1 * r.x1[i] + (1 - r.beta1) * r.x2[i], z[i], 1e-9);
     }
+    // Both phases are liquids to the model, so passing its liquid test changes nothing, to the
+    // last bit.
+    EXPECT_TRUE(is_liquid(r.x1));
+    EXPECT_TRUE(is_liquid(r.x2));
+    const thermo::SplitResult tested = thermo::liquid_split(z, f, {}, is_liquid);
+    EXPECT_EQ(tested.code, thermo::kSplit);
+    EXPECT_EQ(tested.beta1, r.beta1);
+    EXPECT_EQ(tested.x1, r.x1);
+    EXPECT_EQ(tested.x2, r.x2);
   }
 }
 
@@ -66,6 +85,14 @@
   EXPECT_EQ(r.code, thermo::kNoSplit);
   // Without a split x1 still holds the feed, unchanged to the last bit.
   EXPECT_EQ(r.x1, z);
+  // The liquid test accepts this feed, which makes it no less miscible.
+  const auto is_liquid = pr_is_liquid(hc, 300.0, 1e5);
+  EXPECT_TRUE(is_liquid(z));
+  EXPECT_EQ(thermo::liquid_split(z, pr_liquid(hc, 300.0, 1e5), {}, is_liquid).code, thermo::kNoSplit);
+  // 600 K is above all three critical temperatures: the "liquid" there is a vapour.
+  const auto is_liquid_hot = pr_is_liquid(hc, 600.0, 1e5);
+  EXPECT_FALSE(is_liquid_hot(z));
+  EXPECT_EQ(thermo::liquid_split(z, pr_liquid(hc, 600.0, 1e5), {}, is_liquid_hot).code, thermo::kNoSplit);
   const thermo::ComponentSet water_hexane = set_of({"WATER", "HEXANE"});
   // A zero fraction must be accepted as input, though its logarithm is not finite.
   const std::vector<double> pure{1.0, 0.0};
@@ -80,8 +107,30 @@
   tight.max_iterations = 2;
   const std::vector<double> z{0.5, 0.5};
   EXPECT_EQ(thermo::liquid_split(z, pr_liquid(set, 298.15, 1e5), tight).code, thermo::kSplitNotConverged);
+  // With a liquid test it is still a failure, not a feed that does not split.
+  const auto is_liquid = pr_is_liquid(set, 298.15, 1e5);
+  EXPECT_EQ(thermo::liquid_split(z, pr_liquid(set, 298.15, 1e5), tight, is_liquid).code,
+            thermo::kSplitNotConverged);
   const std::vector<double> bad{NAN, 0.5};
   EXPECT_EQ(thermo::liquid_split(bad, pr_liquid(set, 298.15, 1e5)).code, thermo::kSplitBadInput);
+}
+
+TEST(LiquidSplit, PhaseRefusedByTheLiquidTestIsNoSecondLiquid) {
+  const thermo::ComponentSet set = set_of({"WATER", "HEXANE"});
+  const auto f = pr_liquid(set, 298.15, 1e5);
+  // Each liquid is above 0.99 in its own component, so a bound at 0.5 water tells them apart.
+  const thermo::LiquidTest none = [](std::span<const double>) { return false; };
+  const thermo::LiquidTest water_rich_only = [](std::span<const double> x) { return x[0] > 0.5; };
+  const thermo::LiquidTest oil_rich_only = [](std::span<const double> x) { return x[0] < 0.5; };
+  for (double zw : {0.2, 0.5, 0.9}) {
+    SCOPED_TRACE(zw);
+    const std::vector<double> z{zw, 1.0 - zw};
+    // The feed splits without a liquid test, so only the refusal can prevent it below.
+    ASSERT_EQ(thermo::liquid_split(z, f).code, thermo::kSplit);
+    EXPECT_EQ(thermo::liquid_split(z, f, {}, none).code, thermo::kNoSplit);
+    EXPECT_EQ(thermo::liquid_split(z, f, {}, water_rich_only).code, thermo::kNoSplit);
+    EXPECT_EQ(thermo::liquid_split(z, f, {}, oil_rich_only).code, thermo::kNoSplit);
+  }
 }
 
 TEST(LiquidSplit, RachfordRiceFindsTheRootBetweenTheAsymptotes) {
